The slightest push of the stick sets the player walking at full speed, so a thumb resting just off centre moves the body when the player means to stand. Deflections very close to the centre should count as no input, while clear pushes keep working as they do today.

GetInput copies horizontal and vertical into m_Input and shortens the result only when its squared length is above 1. There is no lower limit, so any deflection passes through. The line above it sets speed to m_WalkSpeed or m_RunSpeed without looking at how far the stick is pushed, so a tiny deflection is paired with the whole speed. The comment in the anonymous namespace says that tiny lengths become zero on normalizing, but that guards against dividing by zero and probably uses a far smaller limit than a resting thumb needs.

I want a dead zone of 0.05 on a stick whose full throw is 1, applied where m_Input is set. Raising the limit used for normalizing would be the wrong place: it protects vector arithmetic in general, and m_Input would still hold the stray deflection for whatever reads it. I also prefer to test the length of the pair and not each axis alone. A per-axis test would swallow a small sideways part of a strong forward push and bend the direction. I do not rescale deflections beyond the limit, because that would change values that work today.

With the stick at (0.03, 0), the present lines leave m_Input at (0.03, 0), and with speed at m_WalkSpeed the body probably sets off at the full walking speed. Under the new lines m_Input is (0, 0). A push of (0.5, 0) stays (0.5, 0), and (1, 1) still becomes about (0.71, 0.71). The pair (0.04, 1) keeps its sideways part before it is shortened, because its length is well outside the dead zone.

A test should pin down that (0.03, 0.03), whose length is about 0.042, gives a zero m_Input, and that (0.1, 0) comes through unchanged. It should also cover a small sideways part beside a full forward push, and the shortened diagonal. Keyboard axes of -1, 0 and 1 are not affected. The choice between walking and running does not depend on the stick, so it needs no change.

@@ -27,6 +27,20 @@
 
 // Below this ground speed (m/s) the player is standing, not walking.
 constexpr float kBobMinSpeed = 0.05f;
+
+// Stick deflections shorter than this count as a centred stick; the full throw is 1. The speed does
+// not depend on the deflection, so a thumb resting near the centre would otherwise walk at full speed.
+constexpr float kStickDeadZone = 0.05f;
+
+// The stick as walking input: zero inside the dead zone, never longer than 1 outside it. The length
+// is tested, not each axis, so a slight sideways part of a strong push keeps its direction.
+glm::vec2 walkInput(float horizontal, float vertical) {
+    const glm::vec2 stick(horizontal, vertical);
+    const float lengthSq = glm::dot(stick, stick);
+    if (lengthSq < kStickDeadZone * kStickDeadZone) return glm::vec2(0.f);
+    // Shortens diagonals only: (1, 1) becomes about (0.71, 0.71), while (0.5, 0) stays as it is.
+    return lengthSq > 1.f ? glm::normalize(stick) : stick;
+}
 
 // Dividing a zero vector by its length would give NaN, which would then spread into m_MoveDir and
 // the body's position. A centred stick produces just such a vector, so tiny lengths become zero.
@@ -122,9 +136,7 @@
     const bool wasWalking = m_IsWalking;
     m_IsWalking = !(in && in->key(Key::LeftShift));
     speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
-    m_Input = {horizontal, vertical};
-    // Shortens diagonals only: (1, 1) becomes about (0.71, 0.71), while (0.5, 0) stays as it is.
-    if (glm::dot(m_Input, m_Input) > 1.f) m_Input = glm::normalize(m_Input);
+    m_Input = walkInput(horizontal, vertical);
 
     const CharacterController* cc = m_CharacterController.get();
     const bool moving = cc && glm::dot(cc->velocity(), cc->velocity()) > 0.f;
